When `UniqueFd` fails to close its descriptor, the failure disappears. A descriptor that something else has already closed goes unnoticed, and so does an I/O error that surfaces only at close and may mean lost data. Such a failure should leave a line on stderr with the descriptor, the errno and a hint at its meaning. What `reset()` does with descriptors and errno should stay as it is.

`UniqueFd::reset()` calls `::close(fd_)` and ignores the return value. For callers who want the result, the comment above it points to `release()` and `close_fd()`, and the staged file code already works that way. Everyone else gets silence, and the destructor, which also goes through `reset()`, could not return a result even if it wanted to. Two kinds of failure are worth knowing about here. EBADF means that the number held is not an open descriptor, which is a bug in the program and can end with one owner closing another owner's file. EIO, ENOSPC and EDQUOT mean that bytes which `write()` accepted earlier may not have reached the file.

I report from `reset()` and leave `close_fd()` quiet, because `close_fd()` already gives its caller false and an errno, and a second report would only duplicate that. `reset()` can call `close_fd()` itself, which also settles EINTR: it counts as closed there, so an interrupted close produces no line. Throwing is not an option in code that runs from a destructor, and an assertion would turn a survivable mistake into a crash. The native log calls `write_some()` from this namespace, so reporting through that log would make the base layer depend on something built on top of it. Plain stderr avoids that.

The comment above `reset()` names one way to reach EBADF. Suppose a `UniqueFd` holds 7 and someone calls `reset(7)`: descriptor 7 is closed and then kept. At destruction `::close(7)` fails with EBADF, and today nothing shows it. With the new lines, stderr gets `UniqueFd: close(7) failed, errno 9: not an open descriptor, probably closed twice`, where 9 is the Linux value of EBADF. If 7 has been reused in the meantime, the close succeeds on somebody else's file and there is still no line, so this catches only the cases where the kernel objects. For a close that fails with EIO, errno 5 on Linux, the hint says instead that bytes written earlier may be lost.

The report must not disturb errno. Today a failed close leaves its own error there, while `snprintf` or the write to stderr could replace it, so I save the value first and put it back afterwards. The text is built in a stack buffer that has room for the longest hint with two full-width integers, and it goes out through one `write_some()` call, without a stdio stream or its lock. The result of that write is ignored, as there is nowhere left to report it. One risk remains, as with any direct use of stderr: if the process has closed descriptor 2 and a data file has taken that number, the line lands in that file.

A test should point descriptor 2 at a pipe, close a held descriptor behind the owner's back, and call `reset()`. It should then find one line with the right number and EBADF in errno. An ordinary close and an empty `UniqueFd` should both write nothing. The comment saying that the result of `close()` is dropped becomes false, so it has to change too, and the file's opening comment should mention where this one failure goes.

@@ -3,7 +3,8 @@
  * calls, need not handle short transfers. Those calls run through transfer_all(), which tells each
  * step how many bytes have already moved. The writers then pass the count to wrote_all() for a yes
  * or no, while the exact readers return it. The reason for a failure is left in errno, so read it
- * before making another call.
+ * before making another call. A close() that fails inside UniqueFd has no caller to tell, so it is
+ * reported on stderr instead.
  */
 #include "platform/base/fd.h"
 
@@ -11,13 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace qova::base {
 
-// The result of close() is dropped; a caller that needs it can pass release() to close_fd(). `fd`
-// must not be the descriptor already held, which would be closed and then kept.
+namespace {
+
+// What a failed close() points to: a bug in the program, or data that did not reach the file.
+const char* close_failure_hint(int err) {
+  switch (err) {
+    case EBADF:
+      return "not an open descriptor, probably closed twice";
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return "bytes written earlier may be lost";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes one line to stderr. It goes out in a single call from the stack, as this runs in
+// destructors; `line` has room for the longest hint and any two ints.
+void report_close_failure(int fd, int err) {
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "UniqueFd: close(%d) failed, errno %d: %s\n", fd, err,
+                              close_failure_hint(err));
+  if (n > 0) write_some(STDERR_FILENO, line, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+// A failed close() is only reported on stderr; a caller that needs the result can pass release() to
+// close_fd(). `fd` must not be the descriptor already held, which would be closed and then kept.
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0 && !close_fd(fd_)) {
+    const int err = errno;
+    report_close_failure(fd_, err);
+    errno = err;  // the report may have changed it
+  }
   fd_ = fd;
 }
 
